The text of `--help` does not tell what the client uses when an option is left out. Someone who wants to back up the embedded database, add a plug-in or find the module switches has to read the source to learn the path. The help should state what a start without options uses: the database file or the list of servers, whichever applies, the numbers of sample groups and accounts, the module file, and the plug-in folders that are always searched. The paths must be those the program really uses, each unbroken on its own line.

When `--help` is set, `parseOptions` prints `parser.helpText()` and ends the process. Qt builds that text from the option names, the value names and the descriptions, and it adds no default. The descriptions come from `commandLineOptions()` and probably only say what each option is for. So the help explains that a database can be named, but not which file is opened when none is.

The defaults themselves are decided in `completeOptions`, as expressions inside the assignments: a path below `AppDataLocation` for the database, a `servers.ini` found by `QStandardPaths::locate`, two plug-in folders and a `modules.lua` that `beside` resolves. These places depend on the platform and on the installation, so a user can hardly guess them. That function runs after parsing, and `--help` has already ended the process by then.

The first requirement is that the help and the start agree. If I wrote the paths a second time for the help, the two copies would drift apart at the next change. I therefore give each default a small function of its own, `defaultDatabase`, `defaultServerFile`, `standardPluginFolders` and `defaultModuleFile`, and let both `completeOptions` and the help call it. The expressions move over as they are, so `completeOptions` assigns the same values as now.

Calling `completeOptions` on a fresh `Options` for the help looks shorter, but it is the wrong tool. It also reads the list of servers and returns false when that list has a mistake. The help is what a user turns to when something is wrong, so it should not depend on a valid list. Asking only for the paths avoids this.

I also leave `commandLineOptions()` alone. It is public and a test uses its result, so paths of the current machine do not belong in its descriptions. `parseOptions` works on its own copy, which `markedOptions` prepares. The parser takes names and value names from the same options as before, and only the descriptions in that copy differ.

The layout needs some care. Qt wraps descriptions to a fixed width and cuts a word that is longer than the column. A path such as `/home/user/.local/share/workbench/workbench.db` could be cut in the middle, and then it cannot be copied from the terminal. Simply appending the path to the description is therefore not good enough.

Instead, each description gets a short mark on a line of its own, for example `[--database]`. Qt respects the line break, and the mark is short enough to stay whole. After Qt has done the layout, `withDefaults` replaces the line of the mark with one line per value, at the same indentation and in brackets. A long path may then run past the column, but it contains no line break.

Every option gets a mark, including those for which `defaultsByOption` has no value. A mark without values yields no line, so an option like `--user` reads as it does today. This way I need no second list of option names that says where marks belong. The marks are never printed, because the help is the only place that outputs descriptions, and it always passes through `withDefaults`.

The database and the list of servers exclude each other as defaults. `completeOptions` looks for `servers.ini` first when no source is given, and it falls back to the database only when there are no servers. The help follows that order: a found list appears below `--servers`, and otherwise the database appears below `--database`. Showing both would claim that the embedded database is opened on a machine that connects to servers. One case remains approximate: if a found list turned out to hold no server and were still accepted, the database would be used although the help names the list. I accept that, because finding out would mean reading the file.

Take a machine without `servers.ini`, where `AppDataLocation` is `/home/user/.local/share/workbench`. At present `--help` prints the entry for `--database` with its description and nothing more. With the new lines, `[/home/user/.local/share/workbench/workbench.db]` follows below the description, and `--servers` has no such line. If a list exists at `/home/user/.config/workbench/servers.ini`, that path appears below `--servers` and the line below `--database` is absent.

The counts come from `options.sampleSize`, which is still untouched when the help is printed, since the numbers are taken from the command line only later. `SampleSize` starts with 120 groups and 600 accounts, so `--groups` is followed by `[120]` and `--accounts` by `[600]`. Even `--groups 5 --help` shows `[120]`, which is right, because the line tells what applies without the option.

The plug-in folders are a slightly different case: `completeOptions` appends them after any folders from the command line, so they are searched in any case. I still show them below `--plugins`, because the user's own folder is exactly where someone would put a plug-in, and they are what is used without the option. Both get a line, in search order. The second one, like the module file, may name a place that does not exist, because `beside` returns its last candidate then. The help shows it regardless, which helps to diagnose a broken installation.

I add no new sentence to the interface. The texts in the code are Chinese and the English ones are embedded in the libraries, so a new heading would appear in Chinese to English users until it is translated there. A value in brackets below a description is a familiar convention and reads the same in both languages. The paths go through `QDir::toNativeSeparators`, so that on Windows they look as users know them; a number passes through unchanged.

A test has to start the program as a child process, because `--help` calls `std::exit`. With a temporary home it should find the database path whole on one line, then create a `servers.ini` in the configuration folder and expect that path below `--servers` instead. It should also check `[120]`, `[600]` and both plug-in folders, and that no line contains a leftover mark such as `[--user]`. The existing checks of `completeOptions` cover the moved expressions, as far as they look at the resulting paths.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -83,6 +84,84 @@
         }
     }
     return path;
+}
+
+/// The embedded database of a start without a database and without servers.
+QString defaultDatabase()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/workbench.db";
+}
+
+/// The list of servers in the configuration locations; empty when there is none.
+QString defaultServerFile()
+{
+    return QStandardPaths::locate(QStandardPaths::AppConfigLocation, "servers.ini");
+}
+
+/// The plugin folders that are searched in any case: first the user's own folder, then the installed one or ../lib,
+/// whichever exists first.
+QStringList standardPluginFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/plugins",
+            beside({QStringLiteral(QAV_PLUGIN_FOLDER), QStringLiteral("../lib")})};
+}
+
+/// The shipped module switches; a path even when the file does not exist.
+QString defaultModuleFile()
+{
+    return beside({QStringLiteral(QAV_DATA_FOLDER "/modules.lua")});
+}
+
+/// What a start without options uses, by the name of the option. Options without an entry have nothing to show.
+QMap<QString, QStringList> defaultsByOption(const SampleSize& sampleSize)
+{
+    QMap<QString, QStringList> defaults;
+    // As in completeOptions, a list of servers that exists wins over the embedded database.
+    const QString serverFile = defaultServerFile();
+    if (serverFile.isEmpty()) {
+        defaults["database"] << defaultDatabase();
+    } else {
+        defaults["servers"] << serverFile;
+    }
+    defaults["groups"] << QString::number(sampleSize.groups);
+    defaults["accounts"] << QString::number(sampleSize.accounts);
+    defaults["plugins"] = standardPluginFolders();
+    defaults["modules"] << defaultModuleFile();
+    return defaults;
+}
+
+/// The options with a mark such as [--database] on a line of its own below each description. withDefaults() puts the
+/// values there after Qt has wrapped the help, because Qt would cut a long path in two.
+QList<QCommandLineOption> markedOptions()
+{
+    QList<QCommandLineOption> options = commandLineOptions();
+    for (QCommandLineOption& option : options) {
+        option.setDescription(option.description() + "\n[--" + option.names().constFirst() + ']');
+    }
+    return options;
+}
+
+/// The help of markedOptions() with the defaults in place of the marks, one line for each value. The mark of an option
+/// without a default disappears together with its line.
+QString withDefaults(const QString& help, const SampleSize& sampleSize)
+{
+    const QMap<QString, QStringList> defaults = defaultsByOption(sampleSize);
+    const QStringList lines = help.split('\n');
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString mark = line.trimmed();
+        if (!mark.startsWith("[--") || !mark.endsWith(']')) {
+            filled << line;
+            continue;
+        }
+        // The name is what stands between "[--" and "]".
+        const QStringList values = defaults.value(mark.mid(3, mark.size() - 4));
+        const QString indentation = line.left(line.indexOf('['));
+        for (const QString& value : values) {
+            filled << indentation + '[' + QDir::toNativeSeparators(value) + ']';
+        }
+    }
+    return filled.join('\n');
 }
 
 } // namespace
@@ -115,7 +194,7 @@
     parser.setApplicationDescription(QCoreApplication::translate("workbench", "风控管理客户端"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(commandLineOptions());
+    parser.addOptions(markedOptions());
     // parse() rather than process(), so a bad option comes back as text in `problem` instead of
     // ending the process here.
     if (!parser.parse(arguments)) {
@@ -123,7 +202,8 @@
         return false;
     }
     if (parser.isSet(help)) {
-        std::cout << qUtf8Printable(parser.helpText());
+        // No count has been taken from the command line yet, so sampleSize still holds the defaults.
+        std::cout << qUtf8Printable(withDefaults(parser.helpText(), options.sampleSize));
         // Help and version end the process with code 0 at once, so nothing below runs for them.
         std::exit(0);
     }
@@ -167,24 +247,21 @@
 bool completeOptions(Options& options, QString& problem)
 {
     if (options.serverFile.isEmpty() && options.servers.empty() && options.database.isEmpty()) {
-        // locate returns an empty string when no servers.ini is found; then no list is read and
-        // the database default below applies.
-        options.serverFile = QStandardPaths::locate(QStandardPaths::AppConfigLocation, "servers.ini");
+        // This stays empty when no servers.ini is found; then no list is read and the database
+        // default below applies.
+        options.serverFile = defaultServerFile();
     }
     if (!options.serverFile.isEmpty() && !readServerList(options.serverFile, options.servers, problem)) {
         return false;
     }
     if (options.database.isEmpty() && options.servers.empty()) {
-        options.database = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/workbench.db";
-    }
-    // Appended after any --plugins folders: first the user's own folder, then the installed one or
-    // ../lib, whichever exists first.
-    options.pluginFolders << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/plugins"
-                          << beside({QStringLiteral(QAV_PLUGIN_FOLDER), QStringLiteral("../lib")});
+        options.database = defaultDatabase();
+    }
+    // Appended after any --plugins folders.
+    options.pluginFolders << standardPluginFolders();
     if (options.moduleFile.isEmpty()) {
-        // beside yields a path even when the file does not exist, so moduleFile is not empty after
-        // this.
-        options.moduleFile = beside({QStringLiteral(QAV_DATA_FOLDER "/modules.lua")});
+        // This is a path even when the file does not exist, so moduleFile is not empty afterwards.
+        options.moduleFile = defaultModuleFile();
     }
     return true;
 }
